The data folder tests always run with HOME set, so nothing checks what happens without it. Cover a missing home folder: it must be reported as an error when no other source gives a folder, and must not matter when one does.

The table of cases around the `/a/./b/../c` row sets HOME each time, either directly or through `both`. It shows that an empty or relative XDG_DATA_HOME gives way to `/home/p/.local/share/metroform`, but that result depends on HOME being there. If `resolveDataFolder` started to demand HOME before looking at the other sources, or built a path from a missing HOME, these rows would still pass. The function is declared to return an empty string with a message in `err` when there is no home folder, and that promise deserves a check.

There are two sides to pin down. The successful side fits the existing table, because it only needs a different environment and an expected path. With `--data-dir /tmp/d` and an empty environment the answer is `/tmp/d`, and with only XDG_DATA_HOME set to `/xdg` it is `/xdg/metroform`. The failing side does not fit so well, since the loop compares only the returned path and uses `err` just as the failure text. I prefer a separate test that checks both the empty result and the message, rather than giving every row an extra field.

The failing test needs more than an empty environment. An XDG_DATA_HOME of `relative/path` resolves to the home path today when HOME is `/home/p`. Without HOME the same value must give an empty string and a non-empty `err`, not a relative folder. An XDG_DATA_HOME of `""` is the same kind of case, and a careless join would turn it into `/metroform`. I declare `err` inside the loop so that a message from one environment cannot satisfy the check for the next.

I check only that a message exists, because its wording is not promised. I also leave out HOME set to an empty string, since the declared behaviour does not say whether that counts as no home folder. The lookup comes from `envOf`, so the real HOME should have no influence. It is still worth confirming that the implementation has no other fallback, such as the password database, though the declared contract suggests it has none.

@@ -56,6 +56,9 @@
         {{}, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, "/home/p/.local/share/metroform"},
         {{}, {{"HOME", "/home/p"}}, "/home/p/.local/share/metroform"},
         {{"--data-dir", "/a/./b/../c"}, both, "/a/c"},
+        // HOME is not needed when an earlier source gives the folder.
+        {{"--data-dir", "/tmp/d"}, {}, "/tmp/d"},
+        {{}, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/metroform"},
     };
     for (const Case& c : cases) {
         std::string err;
@@ -75,6 +78,22 @@
         std::string err;
         EXPECT_EQ(resolveDataFolder(args, err, envOf({{"HOME", "/home/p"}})), "");
         EXPECT_NE(err.find("--data-dir"), std::string::npos);
+    }
+}
+
+TEST(DataFolder, NoHomeFolderIsAnError)
+{
+    // An empty or relative XDG_DATA_HOME is passed over, so without HOME there is no folder left
+    // to choose in any of these.
+    const std::map<std::string, std::string> envs[] = {
+        {},
+        {{"XDG_DATA_HOME", ""}},
+        {{"XDG_DATA_HOME", "relative/path"}},
+    };
+    for (const auto& env : envs) {
+        std::string err;
+        EXPECT_EQ(resolveDataFolder({}, err, envOf(env)), "");
+        EXPECT_FALSE(err.empty());
     }
 }
 
